The area table tests leave several boundary inputs unchecked. The untested inputs are a zone that runs past the raster's edge, a coded zone with no land, a missing coefficient under density codes or for a class outside every zone, a coded value that begins another, and a scenario that spans two zones, leaves the zones or lies clear of them. A miscount there would give wrong areas without failing any of these tests. Please cover these inputs with hand-counted expectations. Keep the existing checks, and leave the program's behaviour as it is.

These tests check the area table against hand counts, and most of their inputs fit the raster and the zones neatly. The stage data is a row of seven one-hectare cells with classes 21, 21, 41, 82 and 11, followed by two NODATA cells. That row is small enough to count the awkward inputs by hand too, so I want the boundary cases checked in the same way.

The first gap is in the density code check. It builds zones A#1, B#3 and C#2 but reads only the rows for A#1 and B#3. C#2 covers the two NODATA cells, so its row should exist and hold zero in every class field. If a coded zone without land lost its row, nothing in those lines would notice. I check that the row is present before I read it, because operator[] on the map would create an empty row and the loop over its fields would then pass without checking anything.

The second gap concerns missing coefficients. The present check stops a single-level run because class 82 has no entry in the reduced set, and it pins the message text. The set lacks class 11 as well, yet the message names 82, so a class outside the zones evidently does not count. I want that stated directly. A zone over cells 0 to 2 holds only classes 21 and 41, so the same reduced set must serve it, with 2 ha of class 21, 0.01 ha impervious for class 41 and no column for class 82.

The same set should also stop a run whose densities come from codes. There the level is chosen per zone, which is probably a separate branch of the lookup, so the single-level check does not cover it. I clear the recorded messages before this call. The last title is already "Invalid Coefficient" from the call before it, and without the clearing a silent stop would still satisfy the title check.

A zone that lies entirely beyond the raster already stops the run, but a zone that is only partly beyond it is the more ordinary input. I take cells 3 to 8, which give one crops cell, one water cell, two NODATA cells and two cells past the edge. The hand count is 1 ha of class 82, 1 ha of class 11 and 0.035 ha impervious for crops at the Medium level of 3.5 percent.

That zone also settles a second question about water. Water has a coefficient of 0 at every level, and a coefficient of zero is different from a missing one. The field ISarea-11 must therefore be present and hold 0. I assert its presence separately for the same reason as with C#2, since a missing key reads as 0 through operator[].

For the fold, the existing test guards against an underscore acting as a pattern, with values A_ and AB. It does not cover a value that is simply the beginning of another. With A#1 on cell 0, AB#1 on cell 1 and A#3 on cells 2 and 3, a fold that compared only the beginning of the text would give A both class 21 cells, that is 2 ha. An exact comparison gives A 1 ha and 0.8 ha impervious, and it gives AB the same two figures from its own cell.

I place A's two zones on either side of AB so that the fold also has to gather rows that are not next to each other. A's crops come from the A#3 zone at the Low level, 1 percent of 1 ha, so ISarea-82 is 0.01. I add C#2 over the NODATA cells as well, because the fold is meant to give one row per value, and a value whose sums are all zero is still a value.

The largest gap is in the scenarios. The present scenario test has a single zone Z, and its applied scenario lies wholly inside that zone. Nothing there shows that land goes to the zone it came from, or that land outside the zones stays out of the table. With one zone, an adjustment that added the whole scenario's area to every zone would look correct.

One input covers both points. Over the zones A, B and C, I lay a scenario on cells 1 to 4 with target class 82. Cell 1 belongs to A, cells 2 and 3 belong to B, and the water cell 4 belongs to no zone. A goes from 2 ha developed to 1 ha developed and 1 ha crops, with 0.555 and 0.035 ha impervious. B goes from 1 ha forest and 1 ha crops to 2 ha crops, with 0.07 ha impervious. If the water cell were counted for B, the crops area would read 3.

B's cell 3 is already crops, so the same input also checks land whose class is the target class. It has to be taken out and put back once, and an adjustment that only added would give 3 ha again. C has no land in the scenario, so I compare its whole row with the one read before the adjustment.

The skipped scenario has a smaller gap. The present one covers cells 5 and 6, and Z covers cells 0 to 4, so the two polygons share an edge. Shapes that touch and shapes that are fully apart can take different paths in an overlay, so I add a scenario on cell 6 alone. It should be skipped with the same "No Overlay" title. I clear the messages first here too, because that title is already the latest one. The table comparison further down then covers this skip as well.

The new scenario test needs the same long call to isDSAdjustment that the lambda in the existing test makes. I could copy the lambda, but two copies of a nine-argument call would drift apart. A small fixture member next to tabulate serves both tests, and the Outcome alias moves to the fixture with it. The lambda stays as a short binding of the table and of zone Z, so its callers keep their form. The local rules object stays too, because the call through away still passes it.

I leave some inputs out deliberately. A density code that is missing or malformed, and a target class that has a coefficient but no column in the table, are both interesting, but I do not know what the program promises for them, and a test should not fix a guess as the rule. I also keep every polygon on whole cells, so that the expected areas do not depend on how a partly covered cell is counted. Each new tabulation within a test that already has one gets its own table name, because the tables are written to a shared scratch folder.

@@ -27,6 +27,16 @@
         // The table is built in the scratch folder under the given name, and each call in these
         // tests passes its own name.
         return model::clsISGetLCArea().isGetLCArea(d.scratch.path(), zones, *d.landCover, "NAME", rules, name);
+    }
+    using Outcome = model::clsISDSAdjustment::Outcome;
+    // Applies a scenario to the area table t of the zones, at the Medium level. The suffix names
+    // the scenario's own tables, so each call in a test passes its own.
+    Outcome adjust(host::Table& t, const host::LayerPtr& scenario, const host::LayerPtr& zones, long classId,
+                   const std::string& suffix)
+    {
+        const model::AreaRules rules{&coefficients, DensityLevel::Medium, params::Units::Meters};
+        return model::clsISDSAdjustment().isDSAdjustment(t, *scenario, *zones, "NAME", classId, suffix,
+                                                         d.scratch.path(), *d.landCover, rules);
     }
     // The title of the latest message, or empty when no message was shown.
     std::string lastTitle() const { return d.ui.messages.empty() ? "" : d.ui.messages.back().title; }
@@ -61,6 +71,10 @@
     EXPECT_DOUBLE_EQ(rows["A#1"]["ISarea-21"], 1.6);
     EXPECT_DOUBLE_EQ(rows["B#3"]["ISarea-41"], 0.005);
     EXPECT_DOUBLE_EQ(rows["B#3"]["ISarea-82"], 0.01);
+    // C#2 has a code but no land: its row is there, every value zero.
+    ASSERT_EQ(rows.count("C#2"), 1u);
+    for (const auto& [field, value] : rows["C#2"])
+        EXPECT_EQ(value, 0) << field;
 }
 
 TEST_F(AreaTable, AClassWithoutCoefficientOrNoZoneOnTheRasterStops)
@@ -72,9 +86,35 @@
     EXPECT_EQ(d.ui.messages.back().text,
               "No coefficients defined in the selected Coefficient Set for the land cover class 82!");
 
+    // Density codes need the coefficient just as one level does.
+    d.ui.messages.clear();
+    EXPECT_THROW(tabulate(*d.abc("A#1", "B#3", "C#2"), std::nullopt, "coded"), support::Stopped);
+    EXPECT_EQ(lastTitle(), "Invalid Coefficient");
+
+    // The same set serves a zone of classes 21 and 41: 82 and 11 are on the raster, outside the zone.
+    auto t = tabulate(*d.zones("covered", {{Cells(0, 3), "D"}}), DensityLevel::Medium, "covered");
+    auto row = Rows(t)["D"];
+    EXPECT_DOUBLE_EQ(row["area-21"], 2);
+    EXPECT_DOUBLE_EQ(row["ISarea-41"], 0.01);
+    EXPECT_EQ(row.count("area-82"), 0u);
+
     // Cells 20-22 lie beyond the seven-cell raster, so the zone covers no land cover at all.
     EXPECT_THROW(tabulate(*d.zones("far", {{Cells(20, 22), "F"}}), DensityLevel::Medium, "far"), support::Stopped);
     EXPECT_EQ(lastTitle(), "Error: Area Calculation");
+}
+
+TEST_F(AreaTable, AZonePartlyOffTheRasterCountsTheLandItHolds)
+{
+    // E: the crops and the water cell, both NODATA cells and two cells past the raster's edge.
+    auto t = tabulate(*d.zones("edge", {{Cells(3, 9), "E"}}), DensityLevel::Medium);
+    auto rows = Rows(t);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows["E"]["area-82"], 1);
+    EXPECT_DOUBLE_EQ(rows["E"]["ISarea-82"], 0.035);
+    EXPECT_DOUBLE_EQ(rows["E"]["area-11"], 1);
+    // Water's coefficient is 0, which is not a missing one.
+    ASSERT_EQ(rows["E"].count("ISarea-11"), 1u);
+    EXPECT_DOUBLE_EQ(rows["E"]["ISarea-11"], 0);
 }
 
 TEST_F(AreaTable, CodedZonesFoldIntoTheirValueMatchedExactly)
@@ -96,6 +136,28 @@
     EXPECT_DOUBLE_EQ(rows["AB"]["area-21"], 0);
 }
 
+TEST_F(AreaTable, AFoldKeepsApartAValueThatBeginsAnother)
+{
+    // "A" begins "AB", whose zone lies between A's two; C holds only NODATA cells.
+    auto coded = tabulate(*d.zones("prefix", {{Cells(0, 1), "A#1"},
+                                              {Cells(1, 2), "AB#1"},
+                                              {Cells(2, 4), "A#3"},
+                                              {Cells(5, 7), "C#2"}}),
+                          std::nullopt);
+    auto folded = model::clsISTableFunctions().SumTable(coded, "folded", "NAME", "ZONE", d.scratch.path());
+    ASSERT_TRUE(folded);
+    auto rows = Rows(*folded);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows["A"]["area-21"], 1);
+    EXPECT_DOUBLE_EQ(rows["A"]["ISarea-21"], 0.8);
+    EXPECT_DOUBLE_EQ(rows["A"]["ISarea-82"], 0.01);
+    EXPECT_DOUBLE_EQ(rows["AB"]["area-21"], 1);
+    EXPECT_DOUBLE_EQ(rows["AB"]["ISarea-21"], 0.8);
+    ASSERT_EQ(rows.count("C"), 1u);
+    for (const auto& [field, value] : rows["C"])
+        EXPECT_EQ(value, 0) << field;
+}
+
 TEST_F(AreaTable, AScenarioMovesItsLandToTheTargetClass)
 {
     // Z: cells 0-4, 2 ha developed, 1 forest, 1 crops, 1 water.
@@ -104,10 +166,8 @@
     auto t = tabulate(*z, DensityLevel::Medium);
     const model::AreaRules rules{&coefficients, DensityLevel::Medium, params::Units::Meters};
     auto apply = [&](const host::LayerPtr& scenario, long classId, const std::string& suffix) {
-        return model::clsISDSAdjustment().isDSAdjustment(t, *scenario, *z, "NAME", classId, suffix, d.scratch.path(),
-                                                         *d.landCover, rules);
+        return adjust(t, scenario, z, classId, suffix);
     };
-    using Outcome = model::clsISDSAdjustment::Outcome;
 
     // The forest and crops cell become developed.
     ASSERT_EQ(apply(d.zones("dev", {{Cells(2, 4), "1"}}, "ID"), 21, "2"), Outcome::Applied);
@@ -126,6 +186,10 @@
                                   d.scratch.path(), *d.landCover, rules),
               Outcome::Skipped);
     EXPECT_EQ(away.skipReason(), "no overlap with the analysis layer");
+    EXPECT_EQ(lastTitle(), "No Overlay");
+    // Cells 5-6 share an edge with Z; cell 6 alone does not even touch it.
+    d.ui.messages.clear();
+    EXPECT_EQ(apply(d.zones("apart", {{Cells(6, 7), "1"}}, "ID"), 41, "7"), Outcome::Skipped);
     EXPECT_EQ(lastTitle(), "No Overlay");
     // EPSG:4326 against the zones' 5070 raises the projection question. With no answer scripted,
     // the scenario is skipped.
@@ -143,3 +207,21 @@
     EXPECT_THROW(apply(d.zones("dev2", {{Cells(0, 1), "1"}}, "ID"), 99, "6"), support::Stopped);
     EXPECT_EQ(lastTitle(), "Invalid Coefficient");
 }
+
+TEST_F(AreaTable, AScenarioChangesEachZoneByItsOwnLand)
+{
+    const auto zones = d.abc();
+    auto t = tabulate(*zones, DensityLevel::Medium);
+    const auto before = Rows(t);
+    // Cell 1 is A's, cells 2-3 are B's (3 is crops already), and the water cell 4 is in no zone.
+    ASSERT_EQ(adjust(t, d.zones("across", {{Cells(1, 5), "1"}}, "ID"), zones, 82, "2"), Outcome::Applied);
+    auto rows = Rows(t);
+    EXPECT_DOUBLE_EQ(rows["A"]["area-21"], 1);
+    EXPECT_DOUBLE_EQ(rows["A"]["ISarea-21"], 0.555);
+    EXPECT_DOUBLE_EQ(rows["A"]["area-82"], 1);
+    EXPECT_DOUBLE_EQ(rows["A"]["ISarea-82"], 0.035);
+    EXPECT_DOUBLE_EQ(rows["B"]["area-41"], 0);
+    EXPECT_DOUBLE_EQ(rows["B"]["area-82"], 2);
+    EXPECT_DOUBLE_EQ(rows["B"]["ISarea-82"], 0.07);
+    EXPECT_EQ(rows["C"], before.at("C")) << "a zone outside the scenario changed";
+}
